The tests for the URL helpers reach percent-escaping only through whole queries. Path decoding has no check at all. Nothing pins that a path element keeps "+" where a query value turns it into a blank, or that a broken escape in a key drops its pair. When the full-byte round trip fails, it does not say which byte broke.

Please have the escape functions checked directly, including malformed input and the exact set of bytes left unescaped. Also cover escaped keys in the query tables, and make a round-trip failure name its byte.

The header of url.h makes precise promises about three functions that work below the level of a query: QueryEscape, QueryUnescape and PathUnescape. The opening comment of these tests mentions only the query functions and ParseInt64, and that matches the state of things. Escaping is exercised as a side effect of ParseQuery and EncodeQuery, and PathUnescape is not exercised at all. I want the escape functions to have checks of their own, because a mistake in them would otherwise surface only as a puzzling mismatch between two multimaps, or not surface at all.

The clearest gap is the difference between the two decoders. Both read "%XX" and both fail when "%" lacks two hex digits, but "+" becomes a blank in QueryUnescape and stays "+" in PathUnescape. If someone merged the two into one helper and lost that distinction, a file name containing "+" would be decoded wrongly and no present check would object. I therefore put both functions in one table with a column for each result, so that the rows where the columns differ show the distinction directly.

The input "a+b%20c" shows this well. Today no check feeds it to either function. With the new table, QueryUnescape has to give "a b c" and PathUnescape has to give "a+b c". A second useful input is "%252B", which has to come back as "%2B" from both functions. A decoder that ran over its own output would give "+" instead, or a blank if the query decoder ran three times. The table also holds an escaped NUL byte, and there the expected string needs an explicit length, because a plain literal would stop at the NUL.

Malformed input gets a separate test, since it has no expected value. The inputs cover a lone "%", one hex digit followed by the end of the string, a wrong first digit, a wrong second digit, and "%" directly before a valid escape. The end-of-string inputs matter because a decoder that looks two characters ahead can misjudge the bound. I check only has_value() and leave the message alone: the header promises a failure but no wording, and a test should not freeze text that the interface does not state.

On the encoding side, a round trip has a blind spot. If QueryEscape wrote "7" as "%37", or used lower-case hex, decoding would still restore the input and the round trip would pass. The sample strings in the EncodeQuery table would notice this only for the bytes they happen to contain. So I compare the output of QueryEscape for each of the 256 byte values with the rule in its comment: letters, digits and "-_.~" stay, a blank becomes "+", and the rest becomes "%XX" in upper case. Sprintf from text.h already formats the hex, and text.h is included here, so no helper is needed.

The ParseQuery table has its bad escapes on the value side, as in "b=%zz" and "c=%4". Its comment says that bad escapes skip the pair, and the header says that both sides are decoded, so a bad key deserves a row as well. For "%zz=1&%=2&k=%25" the only surviving pair is "k" with the value "%". A parser that kept an undecodable key as raw text would pass the present "b=%zz" row and fail this one.

Two more rows fix the order of splitting and decoding. In "a%3Db=c%26d&e=%3B" the key is "a=b", its value is "c&d", and "e" holds ";". If each pair were decoded before the split at "=", the key would come out as "a". The value "%3B" also shows that the rule against ";" concerns the raw text, not the decoded byte. The row "+=+" shows that a blank is read on both sides of the "=".

EncodeQuery gets the mirror image. The key "a b&c" has to be escaped like a value, which gives "a+b%26c" in front of the "=". The other row combines "印" and "a". The header promises ascending byte order of the keys, and the first byte of "印" is 0xE5, which is above "a" at 0x61. Its escaped form starts with "%", however, which is 0x25 and would sort first. The expected "a=2&%E5%8D%B0=1" therefore fails if the sort ever moves to the escaped text.

RoundTripsEveryByte currently compares one query that holds all 256 bytes in both its key and its value. If QueryEscape left "&" bare, the failure would print two long binary strings and leave the reader to find the culprit. I keep that comparison and make the loop that builds the string also send each byte through QueryEscape and QueryUnescape alone. The same fault with "+" then gives a message with "byte 43". ASSERT_TRUE guards the dereference, because reading the value of a failed Result is undefined.

I considered replacing the combined round trip with the per-byte one, but the combined query also tests separators inside a real pair, so both stay. The expectations come from the comments in url.h and from checks that already stand here, so the functions themselves should need no change. The opening comment has to name the escape functions, and it can no longer call all the tests table-driven, because the byte checks are loops. I also include the string header directly, since the tests now use std::string more heavily.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests for the query functions of url.h and for ParseInt64 from text.h. Expected
- * queries are multimaps, so they compare in key order and then in each key's value order.
+ * Tests, mostly table-driven, for the query and escape functions of url.h and for ParseInt64 from
+ * text.h. Expected queries are multimaps, so they compare in key order and then in each key's
+ * value order.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/text.h"
 
@@ -27,8 +29,57 @@
       {"a=%2B%26%3D&b=%zz&c=%4&d=ok", {{"a", "+&="}, {"d", "ok"}}},  // bad escapes skip the pair
       {"a=1;b=2&c=3", {{"c", "3"}}},                            // ";" is not a separator
       {"%E6%89%93=%e5%8d%b0", {{"打", "印"}}},                 // lower-case hex
+      {"a%3Db=c%26d&e=%3B", {{"a=b", "c&d"}, {"e", ";"}}},      // split first, then decoded
+      {"%zz=1&%=2&k=%25", {{"k", "%"}}},                        // bad escapes in the key
+      {"+=+", {{" ", " "}}},                                    // blanks on both sides
   };
   for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.raw), c.want) << c.raw;
+}
+
+// Both functions read "%XX" alike, but only QueryUnescape turns "+" into a blank. Decoded text is
+// not decoded again, so "%252B" gives "%2B".
+TEST(Unescape, QueryAndPathDifferOnlyInPlus) {
+  struct Case {
+    const char* raw;
+    std::string query;
+    std::string path;
+  } cases[] = {
+      {"", "", ""},
+      {"a+b%20c", "a b c", "a+b c"},
+      {"%2B%2b", "++", "++"},
+      {"%252B", "%2B", "%2B"},
+      {"x%2Fy%3F", "x/y?", "x/y?"},
+      {"%E6%8A%A5%e5%91%8a.pdf", "报告.pdf", "报告.pdf"},
+      {"a%00b", std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> query = QueryUnescape(c.raw);
+    ASSERT_TRUE(query.has_value()) << c.raw;
+    EXPECT_EQ(*query, c.query) << c.raw;
+    Result<std::string> path = PathUnescape(c.raw);
+    ASSERT_TRUE(path.has_value()) << c.raw;
+    EXPECT_EQ(*path, c.path) << c.raw;
+  }
+}
+
+TEST(Unescape, RejectsPercentWithoutTwoHexDigits) {
+  for (const char* raw : {"%", "%4", "ok%", "ok%4", "%zz", "%g4", "%4g", "%%41"}) {
+    EXPECT_FALSE(QueryUnescape(raw).has_value()) << raw;
+    EXPECT_FALSE(PathUnescape(raw).has_value()) << raw;
+  }
+}
+
+// A round trip would not notice a byte that is escaped without need or in lower-case hex, so the
+// output for each byte is compared here.
+TEST(QueryEscape, KeepsOnlyUnreservedBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want = Sprintf("%%%02X", b);
+    if (ch == ' ') want = "+";
+    if (kept.find(ch) != std::string::npos) want = std::string(1, ch);
+    EXPECT_EQ(QueryEscape(std::string(1, ch)), want) << "byte " << b;
+  }
 }
 
 // "B" sorts before "a" because byte 0x42 is below 0x61; the two "b" values stay in insertion
@@ -43,15 +94,24 @@
        "doc=a%26b%3Dc%2Fd%3F.txt&from=pc-1_x.y~z&printer=%E8%B4%A2%E5%8A%A1+HP"},
       {{{"b", "2"}, {"a", "1"}, {"b", "1"}, {"B", "0"}}, "B=0&a=1&b=2&b=1"},
       {{{"k", "+%"}}, "k=%2B%25"},
+      {{{"a b&c", "=;"}}, "a+b%26c=%3D%3B"},                // keys are escaped like values
+      {{{"印", "1"}, {"a", "2"}}, "a=2&%E5%8D%B0=1"},       // sorted by the unescaped key
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQuery(c.q), c.want);
 }
 
 // The 256 bytes include "&", "=", "+" and "%", which must all be escaped for key and value to come
-// back whole; "x y" checks that a blank survives as "+".
+// back whole; "x y" checks that a blank survives as "+". Each byte also makes the trip alone, so
+// that a failure names it.
 TEST(EncodeQuery, RoundTripsEveryByte) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    Result<std::string> back = QueryUnescape(QueryEscape(one));
+    ASSERT_TRUE(back.has_value()) << "byte " << b;
+    EXPECT_EQ(*back, one) << "byte " << b;
+    all += one;
+  }
   Query q{{all, all}, {"x y", ""}};
   EXPECT_EQ(ParseQuery(EncodeQuery(q)), q);
 }
